The horizontal positions of the port window's labels, TX/RX cells and line-status groups are fixed in twips, while the minimum window size is in pixels. At 15 twips per pixel the minimum width has room for them. At 7.5 twips per pixel it does not: most of the status cells and the DSR, CTS and CD groups land beyond the right edge, where the user cannot see them. At such resolutions these controls should close up to fit a narrow window, keeping label text readable for as long as possible. Windows with enough room must keep today's positions exactly.

The layout mixes two units. The size is clamped to 400x165 pixels, but the lefts and widths of the labels, the cells and the line-status groups are constants in twips. How many twips 400 pixels amounts to depends on `in.px`, so the minimum protects these controls only when a pixel is worth enough twips.

At 15 twips per pixel, a 400 pixel window is 6000 twips wide. `b` is 120, so `boxWidth` is 5880. The rightmost control is the CD label, whose left is `kDivideX + 500 + 750 + 750`, that is 4845, and which ends at 5220. Everything fits, and a user at that resolution never meets the problem.

At 7.5 twips per pixel the same 400 pixels are 3000 twips, `b` is 60 and `boxWidth` is 2940. The cells still start at 2880 and the eighth ends at 3855, so only part of the first one is inside. DSR starts at 3345, CTS at 4095 and CD at 4845, all past the edge. The transmit and receive boxes do follow the width, which makes the stranded indicators look like an oversight.

One way out is to raise the minimum width to some number of twips. That would change `W` and `widthClamped`, and the header documents the clamp as 400 x 165 pixels. The port window code consumes this layout and probably acts on the clamped size, so a different minimum could make windows grow unexpectedly. I prefer to leave the size alone and fit the controls into the width that is there.

Another way is to multiply every horizontal coordinate by one factor. That is short, but it narrows the labels as soon as the window is slightly too small, although the row is mostly empty space. The five labels take 2355 twips and the gaps 2865, which together make the 5220. So I let the gaps shrink first and narrow the labels only when the client area is below 2355. To do this I place each group from the right edge of its predecessor, with the gap scaled. Two factors from `fitStatusRow` are enough: `gap` and `label`.

With 2940 twips available, `gap` is 585 / 2865, about 0.204, and `label` stays 1. DTR starts near 102, RTS near 649, the divide line sits near 1369, DSR starts near 1471, CTS near 2018 and CD at 2565, so CD ends at 2940. Every label keeps its full width. For a 600 pixel window at the same resolution, `boxWidth` is 4440 and `gap` is about 0.728, so the row again ends at the client edge instead of 780 twips beyond it.

The cells need a different treatment, because they already touch each other: the step is 120 and the width 135, so there is no gap to give up. The block of eight is 975 wide, and I slide it left just far enough to end at the client edge. At 2940 that gives a left of 1965. The transmit label is 2295 wide and would then lie under the cells, so its width is capped at the cells' left edge. The received label is 1935 wide and stays as it is in this example. TX and RX share the same left, which keeps the two rows aligned. In the 600 pixel window the cells do not move, since 2880 is still smaller than 4440 - 975.

Results for roomy windows must not drift. From 5220 twips upwards both factors are exactly 1, and the chained sums give back 500, 1250, 2845, 3345, 4095 and 4845. These are whole numbers that a double holds exactly, so there is no rounding difference. An 800 pixel window at 7.5 twips per pixel has 5940 twips and also keeps its positions. The vertical placement and the size of both boxes do not depend on the new factors, and neither do the capacities derived from those boxes.

At extreme values the factors stay sane. `gap` is clamped at 0, so groups never overlap or change order. Below 2355 twips the groups stand side by side with narrower labels, and the indicators narrow by the same factor, so an indicator stays within its label's width. The cells' left edge is clamped at 0 as well. They keep their size, so they fit down to a client width of 975 twips, which is far below what 7.5 twips per pixel gives.

A test should pin the 400 pixel case at 7.5 twips per pixel: the right edges of CD and of the eighth cells are at most the box width, the groups keep their order, and the transmit label ends no later than the first cell. The comparison with the edge needs a small tolerance, because the scaled gaps are fractions. A second case at 15 twips per pixel should assert the fixed positions, and one at 5 twips per pixel should cover the narrowed labels.

@@ -3,7 +3,8 @@
  * cell, plus how many characters each data box can show. The size is first clamped to 400x165
  * pixels. The transmit box is then placed from the top and the receive box from the bottom, both
  * with the same height. The eight TX and RX cells sit on their labels' rows, and the line-status
- * groups hang from one TH below the receive box.
+ * groups hang from one TH below the receive box. Where the client area is too narrow for these
+ * fixed widths, the cells move left and the line-status groups close up.
  */
 #include "layout/layout.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Eight status cells, each 135x255, stepping 120 twips from a left edge of 2880.
+// Eight status cells, each 135x255, stepping 120 twips from a left edge of 2880, or from further
+// left where they would not fit.
 constexpr double kCellLeft = 2880, kCellStep = 120, kCellWidth = 135, kCellHeight = 255;
+constexpr double kCellsWidth = 7 * kCellStep + kCellWidth;
 constexpr double kLabelHeight = 255, kIndicatorHeight = 135;
-constexpr double kDivideX = 2845;
+// The line-status row from left to right: indent, DTR, gap, RTS, the space before the divide line,
+// indent, DSR, gap, CTS, gap, CD. Labels (2355) and gaps (2865) add up to 5220 twips.
+constexpr double kLineLabelWidth = 495, kCDLabelWidth = 375;
+constexpr double kStatusIndent = 500, kGroupGap = 255, kDivideGap = 1100;
+constexpr double kStatusLabels = 4 * kLineLabelWidth + kCDLabelWidth;
+constexpr double kStatusGaps = 2 * kStatusIndent + 3 * kGroupGap + kDivideGap;
 
 double nonNegative(double v) {
     return v > 0 ? v : 0;
@@ -26,11 +34,26 @@
     return v > 0 ? std::trunc(v) : 0;
 }
 
-// The label of a line-status group at (left, T) with its indicator on top of it.
+// Factors that fit the line-status row into the client width; both are 1 when there is room.
+struct StatusRowFit {
+    double gap = 1, label = 1;
+};
+
+// The gaps give way first. The labels narrow only once no gap is left.
+StatusRowFit fitStatusRow(double clientWidth) {
+    StatusRowFit fit;
+    fit.gap = nonNegative(std::min(1.0, (clientWidth - kStatusLabels) / kStatusGaps));
+    fit.label = std::min(1.0, clientWidth / kStatusLabels);
+    return fit;
+}
+
+// The label of a line-status group at (left, T) with its indicator on top of it, both widths
+// multiplied by widthScale.
 void placeGroup(QRectF &label, double labelWidth, QRectF &indicator, double indicatorWidth,
-                double left, double T) {
-    label = QRectF(left, T, labelWidth, kLabelHeight);
-    indicator = QRectF(left, T - kIndicatorHeight, indicatorWidth, kIndicatorHeight);
+                double left, double T, double widthScale) {
+    label = QRectF(left, T, labelWidth * widthScale, kLabelHeight);
+    indicator =
+        QRectF(left, T - kIndicatorHeight, indicatorWidth * widthScale, kIndicatorHeight);
 }
 
 } // namespace
@@ -66,21 +89,23 @@
     const double b = std::nearbyint(8 * in.px);
     const double TH = in.TH;
     const double boxWidth = nonNegative(l.W - b);
+    // Both cell rows share this left edge, and their labels end there at the latest.
+    const double cellLeft = std::min(kCellLeft, nonNegative(boxWidth - kCellsWidth));
 
     const double txTop = TH + TH / 2;
     // Works out to (H - a)/2 - 3 TH. Example: H 6000, a 405 and TH 240 give 2797.5 - 720 = 2077.5.
     const double boxHeight = nonNegative(((l.H - a) / 2 - txTop) - 1.5 * TH);
     l.Transmit = QRectF(0, txTop, boxWidth, boxHeight);
-    l.TransmitLabel = QRectF(0, TH / 2, 2295, kLabelHeight);
+    l.TransmitLabel = QRectF(0, TH / 2, std::min(2295.0, cellLeft), kLabelHeight);
 
     // With the same numbers: 5595 - 2077.5 - 600 = 2917.5. The receive box therefore ends 2.5 TH
     // above the client bottom, which leaves room for the status row.
     const double rxTop = ((l.H - a) - boxHeight) - 2.5 * TH;
     l.Receive = QRectF(0, rxTop, boxWidth, boxHeight);
-    l.ReceivedLabel = QRectF(0, rxTop - TH, 1935, kLabelHeight);
+    l.ReceivedLabel = QRectF(0, rxTop - TH, std::min(1935.0, cellLeft), kLabelHeight);
 
     for (int k = 0; k < 8; ++k) {
-        const double left = kCellLeft + kCellStep * k;
+        const double left = cellLeft + kCellStep * k;
         l.TX[k] = QRectF(left, l.TransmitLabel.top(), kCellWidth, kCellHeight);
         l.RX[k] = QRectF(left, l.ReceivedLabel.top(), kCellWidth, kCellHeight);
     }
@@ -88,12 +113,16 @@
     // T is one TH under the receive box. Each group's label sits at T and its 135-twip indicator
     // just above it.
     const double T = l.Receive.top() + l.Receive.height() + TH;
-    placeGroup(l.cDTR, 495, l.DTRIndicator, 345, 500, T);
-    placeGroup(l.cRTS, 495, l.RTSIndicator, 350, 1250, T);
-    l.DivideLine = QLineF(kDivideX, T - kIndicatorHeight, kDivideX, T + TH);
-    placeGroup(l.DSR, 495, l.DSRIndicator, 345, kDivideX + 500, T);
-    placeGroup(l.CTS, 495, l.CTSIndicator, 345, l.DSR.left() + 750, T);
-    placeGroup(l.CD, 375, l.DCDIndicator, 345, l.CTS.left() + 750, T);
+    const StatusRowFit fit = fitStatusRow(boxWidth);
+    const double indent = kStatusIndent * fit.gap;
+    const double gap = kGroupGap * fit.gap;
+    placeGroup(l.cDTR, kLineLabelWidth, l.DTRIndicator, 345, indent, T, fit.label);
+    placeGroup(l.cRTS, kLineLabelWidth, l.RTSIndicator, 350, l.cDTR.right() + gap, T, fit.label);
+    const double divideX = l.cRTS.right() + kDivideGap * fit.gap;
+    l.DivideLine = QLineF(divideX, T - kIndicatorHeight, divideX, T + TH);
+    placeGroup(l.DSR, kLineLabelWidth, l.DSRIndicator, 345, divideX + indent, T, fit.label);
+    placeGroup(l.CTS, kLineLabelWidth, l.CTSIndicator, 345, l.DSR.right() + gap, T, fit.label);
+    placeGroup(l.CD, kCDLabelWidth, l.DCDIndicator, 345, l.CTS.right() + gap, T, fit.label);
 
     // Capacity is computed after the boxes are final; non-positive font metrics give 0.
     l.nRxVisible = boxCapacity(l.Receive.width(), l.Receive.height(), in.TW, in.TH);
